The tests check filter parsing and file name matching separately, so nothing confirms that patterns taken from a filter text accept the right file names. Add coverage that starts from one multi-entry filter text and pins down which entries accept a given file name.

The matching checks at the end of the file hand MatchesFileFilter literal pattern lists, such as the empty list for "pic.gif". The patterns there never come from ParseFileFilters. A file dialog probably uses the two functions together: it parses the filter text, then tests names against the patterns of an entry. If the parser and the matcher disagreed about the form of a pattern, that joint use would break, and I want a check that states the joint result directly.

I add a small helper, EntriesAccepting, which parses a filter, runs the matcher with each entry's patterns and returns the names of the entries that accept the file name. Comparing the whole list of names is stricter than asking whether one chosen entry matches, because it also catches an entry that accepts too much and an entry that is missing or out of order. The alternative is to add more rows of literal patterns to the matcher's checks, but those would still bypass the parser.

The filter text is "Images|*.bmp; *.ico;;*.png|Firmware|fw.*|All files (*.*)|*.*|". Today no check says what "logo.ICO" gives for a text like this. With the new test it must give Images and All files (*.*). This row depends on the space before "*.ico" being trimmed and on case being ignored, so it exercises both functions at once. The name "fw" must give Firmware and All files (*.*), although it has no dot.

The third name, "notes", must be accepted by All files (*.*) alone, which shows that the empty piece between the two semicolons does not turn Images into an entry that accepts everything. These expectations follow from the documented rules: patterns ignore case, and "*.*" accepts a name with or without a dot. The existing checks stay as they are, and the failure message carries the file name so that a broken row is easy to find.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the entries of filter that accept fileName, in the filter's order.
+QStringList EntriesAccepting(const QString& filter, const QString& fileName)
+{
+    QStringList names;
+    for (const FileFilter& entry : ParseFileFilters(filter)) {
+        if (MatchesFileFilter(fileName, entry.patterns)) names << entry.name;
+    }
+    return names;
+}
 
 // Names and pattern lists alternate between bars. Patterns split on ';', with spaces trimmed and
 // empty pieces dropped, so "*.bmp; *.ico;;*.png" gives three. A missing last bar still yields the
@@ -86,4 +96,17 @@
     EXPECT_FALSE(MatchesFileFilter("pic.gif", {}));
 }
 
+// Parsed patterns go to the matcher as they are: a space or an empty piece left in would show here.
+TEST(FileFilterEntries, AcceptTheNamesTheirParsedPatternsDescribe)
+{
+    const QString filter = "Images|*.bmp; *.ico;;*.png|Firmware|fw.*|All files (*.*)|*.*|";
+    const QList<QPair<QString, QStringList>> cases = {
+        {"logo.ICO", {"Images", "All files (*.*)"}},
+        {"fw", {"Firmware", "All files (*.*)"}},
+        {"notes", {"All files (*.*)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesAccepting(filter, c.first), c.second) << c.first.toStdString();
+}
+
 }  // namespace
